Checking a large library costs more than it should. The look-up table beside the stored entries takes between two and four slots per file, depending on where the count falls between powers of two, although the class promises about 33 bytes per file in all. Besides, a stored URI is compared with the roots and the kept folders one after another, so a run with many unread folders does that work again for each file. Make the table's size follow the file count directly, and let folder tests stay cheap however many folders are given. Which files count as new, changed, unchanged or gone must stay the same.

Two costs in this class grow for reasons unrelated to the answers it gives. One is the slot table that leads from a hash to its entry, and the other is the test of whether a URI lies under one of several folders. Both run against data that is sorted, or easily could be, and neither makes use of that order. That is the common cause, so I treat them together.

The slot table comes first. `load()` starts with 16 slots and doubles until there are at least twice as many slots as entries. With 8 entries 16 slots are enough, but with 9 entries 18 are wanted and the table jumps to 32. For 600,000 entries, 1,200,000 slots are wanted and the table gets 2,097,152. At four bytes per slot that is 8,388,608 bytes where 4,800,000 would do.

The class promises about 33 bytes per file. An entry takes 24 bytes and a found flag one, which leaves eight, exactly two slots. The doubling therefore keeps the promise only when the count happens to fit, and otherwise spends up to nearly twice as much on slots.

The power of two is there because the slot is picked with a mask over the low bits of the hash. Those low bits have nothing to do with the order of `m_entries`, which is sorted by the whole hash. Neighbouring entries therefore land in scattered slots, two different hashes can want the same slot, and both the filling and the look-up need a probing loop to get past that.

If the slot comes from the upper end of the hash instead, sorted entries fall into slots in ascending order. `slotOf()` takes the upper 32 bits, multiplies them by the number of slots and keeps the upper half of the product. The result is always below the slot count and never falls as the hash rises, and it works for any table size. The finaliser spreads every input bit over every output bit, so the upper bits are as evenly distributed as the lower ones.

Each slot then stands for one range of hashes, and the entries of a range are neighbours in `m_entries`. The slot names the first of them, and the existing meaning of -1 as an empty slot stays. The table gets two slots per entry with a minimum of 16, so 9 entries give 18 slots. A hash of 0xC000000000000000 has slot 0 under the mask of the present 32-slot table; in a table of 18 it gets slot 13, because three quarters of 18 is 13.5.

`lookup()` becomes a short walk through the entries from the one its slot names. It stops at the key, at the first larger hash or at the end of the entries. For sorted hashes 5, 9, 9, 12 in a table of 16 slots, the present code puts the first entry of each distinct hash in slots 5, 9 and 12. Key 9 gives index 1, and key 7 meets an empty slot and gives `size()`, which is 4. Under the new scheme all four entries share slot 0, which names index 0. Key 9 walks past 5 and returns index 1, while key 7 walks past 5, meets 9 and returns 4.

That example also covers equal hashes. `lookup()` must return the first of them, because `markFound()` walks on from there, and in sorted order the first match is that one. The loop in `load()` no longer needs its special case for repeated hashes, since any entry whose slot is already taken stands behind the one the slot names. Before any load, all 16 default slots hold -1 and `lookup()` answers `size()` straight away, as it does now.

I considered dropping the table and running a plain binary search over `m_entries`. It would save eight bytes per file, but it takes about twenty steps for a million entries, each probably a cache miss, for every file the walk meets. Keeping two slots per entry means that most ranges hold one entry or none, and a look-up usually reads one slot and one or two neighbouring entries. `lookup()` still only reads, so the walking threads can go on sharing the table without a lock.

The folder test is the second cost. `startsWithAny()` goes through the list until something matches, so a URI that matches nothing is compared with every prefix. In `unfound()`, a file under the roots but outside the kept folders is exactly that case, and it is the usual one. The kept folders come from the indexer's list of unread folders, which probably grows long when a large tree has lost its read permission.

With the folders in byte order a binary search can find the greatest one that does not sort after the URI. That alone is not correct when folders are nested. Given `file:///m/` and `file:///m/a/`, the URI `file:///m/b.ogg` sorts after both, so the search would pick `file:///m/a/`, which is no prefix of it, and miss `file:///m/`. So `outermostFolders()` also leaves out a folder that starts with one already kept. Such a folder can be dropped safely, as anything under it is under the outer one as well.

Once no folder starts with another, one candidate is enough. If a folder is a prefix of the URI, anything sorting between the two must begin with that folder too, and such folders have been left out. For `file:///m/b.ogg` the list is reduced to `file:///m/`, and the answer is yes, as it is today. For `file:///music/b.ogg` the candidate is also `file:///m/`, but the prefix test fails and the answer is no. An empty list still matches nothing, and an empty prefix still matches everything, because it sorts first and absorbs the rest.

The comparison has to treat bytes as unsigned and place a shorter text before the longer ones that begin with it. `compareBytes()` does this with `memcmp` over the common length and then the difference in size, so it never reads past the end of either text. The same function serves the sort and the search, which keeps the two orders from drifting apart. Roots and kept folders both go through `outermostFolders()`, because `startsWithAny()` now relies on that form. The note at the top of the file should also say that order drives both look-ups.

A test should pin down the answers through the public calls, since the slots are private. It should load 0, 1, 8, 9 and several thousand files, find each one unchanged, see a changed stamp reported as changed and a foreign URI as new. For folders it should pass nested, repeated and unsorted roots and kept folders, together with siblings such as `file:///m/` and `file:///music/`, and check that `unfound()` lists exactly the missing files outside the kept folders, each once. Those expectations hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -1,9 +1,11 @@
 /*
  * Tells an indexing run which files on disk differ from the store, and which stored ones have
  * gone. Loading turns each stored URI under the roots into a seeded hash with its stamp, sorted
- * and reachable through a slot table. Look-ups during the walk then change only the atomic found
- * flags and their count, so several threads can share the table without a lock. Once the walk is
- * over, the store is read a second time to turn entries still unflagged back into URIs.
+ * and reachable through a slot table that follows the same order. Look-ups during the walk then
+ * change only the atomic found flags and their count, so several threads can share the table
+ * without a lock. Once the walk is over, the store is read a second time to turn entries still
+ * unflagged back into URIs. Folders are kept sorted too, so that telling whether a URI lies under
+ * one of them takes a binary search and a single prefix test.
  */
 #include "UlvoKnownFiles.h"
 
@@ -15,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// The slot of a hash in a table of `slots`, at most 2^32 of them: the hash's upper half scaled to
+// the table's size. It never falls as the hash rises, so each slot stands for one range of hashes,
+// and the table may have any size, not just a power of two.
+size_t slotOf(quint64 hash, size_t slots)
+{
+    return size_t(((hash >> 32) * quint64(slots)) >> 32);
+}
 
 // MurmurHash3's finaliser: every input bit reaches every output bit.
 quint64 mixed(quint64 h)
@@ -27,14 +37,53 @@
     return h;
 }
 
-// The length test comes first so that memcmp never reads past the end of a shorter text. An empty
-// list matches nothing.
+// Below, at or above 0 as `a` sorts before, with or after `b`: by unsigned bytes, a text before the
+// longer ones that start with it.
+int compareBytes(const char* a, int aSize, const char* b, int bSize)
+{
+    const int order = std::memcmp(a, b, size_t(std::min(aSize, bSize)));
+    return order != 0 ? order : aSize - bSize;
+}
+
+// The length test comes first so that memcmp never reads past the end of a shorter text.
+bool startsWith(const char* text, int size, const QByteArray& prefix)
+{
+    return size >= prefix.size()
+        && std::memcmp(text, prefix.constData(), size_t(prefix.size())) == 0;
+}
+
+// The folders as startsWithAny() wants them: in byte order, without those that repeat another or
+// lie inside it. What is under an inner folder is under the outer one as well.
+std::vector<QByteArray> outermostFolders(const QStringList& folders)
+{
+    std::vector<QByteArray> sorted;
+    sorted.reserve(size_t(folders.size()));
+    for (const QString& folder : folders)
+        sorted.push_back(folder.toUtf8());
+    std::sort(sorted.begin(), sorted.end(), [](const QByteArray& a, const QByteArray& b) {
+        return compareBytes(a.constData(), int(a.size()), b.constData(), int(b.size())) < 0;
+    });
+    std::vector<QByteArray> outermost;
+    for (const QByteArray& folder : sorted) {
+        // All that starts with a folder sorts right behind it, so the last one kept is the only
+        // one that can hold this one.
+        if (outermost.empty()
+            || !startsWith(folder.constData(), int(folder.size()), outermost.back()))
+            outermost.push_back(folder);
+    }
+    return outermost;
+}
+
+// `prefixes` must come from outermostFolders(). A prefix of the text sorts no later than the text,
+// and whatever sorts between the two would start with that prefix and has been left out. So only
+// the last prefix not after the text can match. An empty list matches nothing.
 bool startsWithAny(const std::vector<QByteArray>& prefixes, const char* text, int size)
 {
-    return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QByteArray& prefix) {
-        return size >= prefix.size()
-            && std::memcmp(text, prefix.constData(), size_t(prefix.size())) == 0;
-    });
+    const auto after =
+        std::partition_point(prefixes.cbegin(), prefixes.cend(), [&](const QByteArray& prefix) {
+            return compareBytes(prefix.constData(), int(prefix.size()), text, size) <= 0;
+        });
+    return after != prefixes.cbegin() && startsWith(text, size, *(after - 1));
 }
 
 } // namespace
@@ -43,9 +92,7 @@
 {
     // Drawn before the store is visited, since every hash kept below depends on it.
     m_seed = QRandomGenerator::system()->generate64();
-    m_roots.clear();
-    for (const QString& root : roots)
-        m_roots.push_back(root.toUtf8());
+    m_roots = outermostFolders(roots);
     m_entries.clear();
     const bool ok = store.visitFileStamps(
         [this](const char* uri, int size, const UlvoFileStamp& stamp) {
@@ -58,23 +105,16 @@
     }
     m_entries.shrink_to_fit();
     std::sort(m_entries.begin(), m_entries.end());
-    // Open addressing over the sorted entries: a slot names the first entry
-    // of a hash, at most half the slots are taken.
-    size_t slots = 16;
-    // With 8 entries 16 slots are enough; with 9, 18 are wanted and the table doubles to 32. A
-    // power of two lets a mask stand in for the modulo.
-    while (slots < 2 * m_entries.size())
-        slots *= 2;
-    m_slots.assign(slots, -1);
+    // A slot for each range of hashes, two per entry, so that most ranges hold one entry or none.
+    // The entries are sorted and slotOf() keeps their order, so those of a range are neighbours
+    // and the slot names the first of them.
+    m_slots.assign(std::max(size_t(16), 2 * m_entries.size()), -1);
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Later entries of the same hash get no slot: they sit right behind the first one, where
-        // markFound() walks on to them.
-        if (i > 0 && m_entries[i].hash == m_entries[i - 1].hash)
-            continue;
-        size_t at = m_entries[i].hash & (slots - 1);
-        while (m_slots[at] >= 0)
-            at = (at + 1) & (slots - 1);
-        m_slots[at] = int(i);
+        int& slot = m_slots[slotOf(m_entries[i].hash, m_slots.size())];
+        // With the slot taken, this entry sits behind the one named there, where lookup() and
+        // markFound() walk on to it.
+        if (slot < 0)
+            slot = int(i);
     }
     m_found.reset(new std::atomic_bool[m_entries.size()]);
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -129,11 +169,14 @@
 
 int UlvoKnownFiles::lookup(quint64 key) const
 {
-    const size_t mask = m_slots.size() - 1;
-    // Ends because at least half the slots are empty.
-    for (size_t at = key & mask; m_slots[at] >= 0; at = (at + 1) & mask) {
-        if (m_entries[size_t(m_slots[at])].hash == key)
-            return m_slots[at];
+    const int first = m_slots[slotOf(key, m_slots.size())];
+    // No entry in the key's range; before load() that is so for every key.
+    if (first < 0)
+        return size();
+    // Entries of later ranges have larger hashes, so the walk never goes beyond the key's range.
+    for (size_t at = size_t(first); at < m_entries.size() && m_entries[at].hash <= key; ++at) {
+        if (m_entries[at].hash == key)
+            return int(at);
     }
     return size();
 }
@@ -177,9 +220,7 @@
     // With every entry found, the second pass over the store is spared.
     if (foundCount() == size())
         return true;
-    std::vector<QByteArray> kept;
-    for (const QString& folder : keptFolders)
-        kept.push_back(folder.toUtf8());
+    const std::vector<QByteArray> kept = outermostFolders(keptFolders);
     const bool ok = store.visitFileStamps([&](const char* uri, int size, const UlvoFileStamp&) {
         if (!underRoots(uri, size) || startsWithAny(kept, uri, size))
             return;
